When the bot's usual play comes to harm, it looks for a way out among single moves and pairs of moves, and a pair can only change moves 6 or 18 frames in. If all of those get the player hurt, the bot accepts the hurt, even where one more change shortly before the blow would avoid it. It can also lose a way out it has found: it plays the first few frames, then searches afresh and may not find the rest again. The bot should look further before accepting a hurt, and should follow through on an escape that still holds.

PlanStagePlay first rehearses the usual play to the horizon. If that comes to harm, it rehearses every other single move, and if these all fail too, it goes through 2 * MOVE_COUNT * MOVE_COUNT pairs. A pair plays its first move for either 6 or 18 frames, the two values in SPLITS, and then its second move until the horizon. When no pair is unharmed, the best harmed rehearsal is kept and COMMIT_MOVE * 4, so 24, of its frames are played.

This search has two weaknesses. The first is that the last decision falls at frame 18 at the latest. A blow that lands at frame 50 can only be avoided by something the bot starts in the first 18 frames, because from then on the second move simply runs out. A player would react a moment before the blow, and the search has no candidate that does so.

The second weakness is that a successful search is mostly thrown away. Outside a boss fight only 6 frames of an unharmed move or pair are kept, and with a boss about 12. The rest of the bits are dropped by the resize, and the next planning starts from nothing. Suppose a pair changes moves at frame 18. After 6 frames are played, the change is due in 12 frames, but the new search only tries changes at 6 and 18. The sequence already known to be safe is then no longer among the pairs, unless another pair happens to produce the same result.

For the first weakness I want a third change of move placed relative to the hurt. Searching all triples on the fixed grid would multiply the pair search by about another MOVE_COUNT, and it would still put the decisions at arbitrary frames. Instead I keep the harmed rehearsals that run longest before their first hurt, go back 12 or 24 frames from that hurt, and try every move from there.

That needs a rehearsal to carry more than its bits and a value. I gather the bits, the hurt count, the number of frames before the first hurt, whether the rehearsal has ended, and the value in one Rehearsal struct. The frame count before the first hurt grows as long as hurts is zero. If a rehearsal ends in a miss without a counted hurt, the count is simply the number of frames played, so the branch still lies before the end and needs no special case.

Trying many moves from one point also calls for a snapshot there. The present RehearseMoves replays the first move from the planning frame for every second move. With a branch that holds the game values and the rehearsal up to that point, the first part is played once and each following move starts from the restored branch. The bits of a pair's first part are the opening bits of the single-move rehearsal already made, so BranchAfter can take them from there, and it can also take them from a harmed rehearsal or from a remembered escape.

The pairs keep their order: split 6 before split 18, then the first move, then the second, stopping at the first unharmed one. The game is deterministic and a branch contains both the game values and the records in use, so going on from a branch should match replaying its beginning. When a first part ends early, PlayMove adds no further frames and the value is the one the present code gives. Where nothing is remembered, a spot that a single move or a pair escapes therefore gets the same plan as before.

For a concrete case, take a plan where every pair is harmed and the longest-lasting rehearsal has its first hurt at frame 50. Today the bot plays 24 frames of whichever harmed rehearsal has the best value. With the new search it branches after 38 and after 26 frames of that rehearsal and plays each move for the remaining 58 or 70 frames. If one of these gets through, it becomes the plan. A hurt at frame 12 or earlier leaves no room for either lead, because the branch would fall on or before the planning frame, so that rehearsal is skipped.

Many pairs play the same bits right up to the hurt, and without care all six kept places could go to one and the same line of play. KeepLate therefore leaves out a rehearsal whose bits before the hurt match those of one already kept. The extra work is bounded by LATE_KEPT times two leads times MOVE_COUNT rehearsals, that is 12 * MOVE_COUNT, which is well below the 2 * MOVE_COUNT * MOVE_COUNT pairs if the move table holds more than six entries. Playing each first part once also wins back some frames in the pair search.

For the second weakness I store the unplayed bits of an unharmed plan in BotState. At the next planning, if the usual play is still harmed, these bits are rehearsed after the single moves, with the usual play filling the frames up to the horizon. In the example of the change at frame 18, the 90 remaining bits are followed by 6 frames of usual play, and the change still comes 12 frames ahead. The remainder competes on value with the single moves and wins only when its value is strictly higher, so a better simple move is still taken.

I considered committing to the whole escape at once instead. That would be shorter, but the bot would then play up to 96 frames without looking at what comes in behind the horizon. Rehearsing the remainder again keeps the short commitments and extends the view each time. If the added frames turn out harmed, that rehearsal probably lasts long before its hurt, which makes it a good starting point for the late branches.

The remembered bits only make sense for an unbroken stretch of play. They have to go wherever the plan is cleared today: on the miss screen, and when play is not running or the bot is waiting for its game over. One DropPlan function does both. They are also dropped when the usual play is unharmed or the best rehearsal is harmed, since in neither case is there an escape to follow.

The way values are scored stays as it is, including UNHARMED being read from the value. That rule has a loose edge: one hurt costing a single hit point while the boss loses four gives -1e6 - 1e4 + 12000, or -998000, which passes the test of being above -999999. Tightening it would change how the bot trades blows in boss fights, which is a separate question. The boss's hit points must now be remembered from the planning frame, because a rehearsal that starts from a branch would otherwise compare with the wrong beginning.

A test should pin down that planning leaves g_Game and the records in use exactly as they were. RestoreSnapshot now runs before each rehearsal and once more at the end, rather than after every rehearsal, so that last restore matters, also because FocusBoss is asked afterwards. Worth checking too are a hurt at frame 12 or earlier, a rehearsal that ends before its branch point, and a pair changing at frame 18 being carried on after the first 6 frames. Whole bot runs that compare exact frames may differ once one of the new choices is taken, so any such expectation still has to be checked.

@@ -6,6 +6,7 @@
 // real goes exactly as rehearsed. Window thread (inside the input phase of the main loop).
 #include "game/game_state.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -23,6 +24,7 @@
 #define HOME_X 160       // where the player waits, with room behind him to give way
 #define STRIKE_REACH 60  // the attack zone's far edge from the player's x
 #define BAND_SLACK 8     // how far beyond the body's band an object still counts as level with it
+#define LATE_KEPT 6      // harmed rehearsals kept to try another move shortly before their first hurt
 
 // A move: its bits for the first frames, then the bot's usual play.
 struct BotMove {
@@ -64,6 +66,7 @@
     unsigned int lastMenuBits = 0;
     std::vector<unsigned int> plan; // bits decided, taken one a frame
     size_t planUsed = 0;
+    std::vector<unsigned int> escape; // what follows the plan in the unharmed rehearsal it was taken from
 };
 
 static BotState s_Bot;
@@ -74,6 +77,7 @@
 };
 
 static BotSnapshot s_Start; // the frame the bot plans from
+static int s_StartBossHP;   // the boss's hit points on that frame
 
 void StartBot(int difficulty, int giveUpStage)
 {
@@ -229,99 +233,226 @@
     return frame == move.frames && move.then != 0 ? move.then : UsualBits();
 }
 
-// Plays `frames` frames of a move, noting the bits; answers false once the rehearsal has ended (the boss fell or
-// the player died).
-static bool PlayMove(const BotMove &move, int frames, std::vector<unsigned int> *played, int *hurts)
+// A rehearsal from the planning frame: what was played and what came of it.
+struct Rehearsal {
+    std::vector<unsigned int> played; // the bits, one a frame
+    int hurts = 0;
+    int unhurtFrames = 0; // frames gone by before the first hurt
+    bool ended = false;   // the boss fell or the player died
+    double value = 0;     // RehearsalValue, once played to the horizon
+};
+
+// A point of a rehearsal from which several moves are tried: the game's values there and the rehearsal so far.
+struct BotBranch {
+    BotSnapshot at;
+    Rehearsal before;
+};
+
+static BotBranch s_Branch;
+
+// Plays one frame of a rehearsal and notes what came of it.
+static void PlayBits(unsigned int bits, Rehearsal *rehearsal)
 {
     const GameGlobals &g = g_Game;
-    for (int f = 0; f < frames; f++) {
-        unsigned int bits = MoveBits(move, f);
-        bool wasHurt = g.PlayerHurt == 1;
-        RehearseFrame(bits);
-        played->push_back(bits);
-        *hurts += !wasHurt && g.PlayerHurt == 1;
-        if (g.ClearState > 0 || g.PlayerHP <= 0 || g.MissState > 0) {
-            return false;
-        }
-    }
-    return true;
+    bool wasHurt = g.PlayerHurt == 1;
+    RehearseFrame(bits);
+    rehearsal->played.push_back(bits);
+    rehearsal->hurts += !wasHurt && g.PlayerHurt == 1;
+    rehearsal->unhurtFrames += rehearsal->hurts == 0;
+    rehearsal->ended = g.ClearState > 0 || g.PlayerHP <= 0 || g.MissState > 0;
+}
+
+// Plays `frames` frames of a move, or fewer when the rehearsal ends before.
+static void PlayMove(const BotMove &move, int frames, Rehearsal *rehearsal)
+{
+    for (int f = 0; f < frames && !rehearsal->ended; f++) {
+        PlayBits(MoveBits(move, f), rehearsal);
+    }
 }
 
 // How well a rehearsal went from its start values: a fallen boss beats everything, a death loses to everything
 // (a later one less), then hurts and lost hit points, then damage to the boss and score.
-static double RehearsalValue(const BotSnapshot &start, int startBoss, int hurts, int frames)
-{
+static double RehearsalValue(const Rehearsal &rehearsal)
+{
+    const GameGlobals &start = s_Start.game;
     const GameGlobals &g = g_Game;
     double value = 0;
     if (g.ClearState > 0) {
         value += 1e9;
     } else if (g.PlayerHP <= 0 || g.MissState > 0) {
-        value -= 1e9 - 1e4 * frames;
-    }
-    value -= 1e6 * hurts + 1e4 * (start.game.PlayerHP - g.PlayerHP);
-    return value + 3000.0 * (startBoss - BossHP()) + 0.1 * (g.Score - start.game.Score);
-}
-
-// Plays `first` for `split` frames from the planning frame and then `second` to the horizon (no second: `first`
-// alone), noting the bits; answers the rehearsal's value. The values are put back afterwards.
-static double RehearseMoves(const BotMove &first, int split, const BotMove *second, std::vector<unsigned int> *played)
-{
-    const BotSnapshot &start = s_Start;
-    int startBoss = BossHP(), hurts = 0;
-    played->clear();
-    bool going = true;
-    if (second != nullptr) {
-        going = PlayMove(first, split, played, &hurts);
-    }
-    if (going) {
-        PlayMove(second != nullptr ? *second : first, HORIZON - (int)played->size(), played, &hurts);
-    }
-    double value = RehearsalValue(start, startBoss, hurts, (int)played->size());
-    RestoreSnapshot(start);
-    return value;
+        value -= 1e9 - 1e4 * (double)rehearsal.played.size();
+    }
+    value -= 1e6 * rehearsal.hurts + 1e4 * (start.PlayerHP - g.PlayerHP);
+    return value + 3000.0 * (s_StartBossHP - BossHP()) + 0.1 * (g.Score - start.Score);
+}
+
+// Sets the branch where the first `frames` of `bits` lead from the planning frame (all of them when they are
+// fewer; 0: the planning frame itself).
+static void BranchAfter(const std::vector<unsigned int> &bits, int frames)
+{
+    RestoreSnapshot(s_Start);
+    s_Branch.before = Rehearsal();
+    for (int f = 0; f < frames && f < (int)bits.size() && !s_Branch.before.ended; f++) {
+        PlayBits(bits[(size_t)f], &s_Branch.before);
+    }
+    TakeSnapshot(&s_Branch.at);
+}
+
+// Plays a move from the branch to the horizon and answers the whole rehearsal, the part before the branch
+// included. The game is left where the rehearsal ended: the planner puts the values back when it is done.
+static Rehearsal RehearseOn(const BotMove &move)
+{
+    RestoreSnapshot(s_Branch.at);
+    Rehearsal rehearsal = s_Branch.before;
+    PlayMove(move, HORIZON - (int)rehearsal.played.size(), &rehearsal);
+    rehearsal.value = RehearsalValue(rehearsal);
+    return rehearsal;
 }
 
 #define UNHARMED(value) ((value) > -1e6 + 1)
 
-// Keeps the better of a rehearsal and the best so far.
-static void KeepBetter(double value, const std::vector<unsigned int> &played, double *bestValue,
-                       std::vector<unsigned int> *best)
-{
-    if (value > *bestValue) {
-        *bestValue = value;
-        *best = played;
-    }
-}
-
-// Decides the next frames of stage play: the usual play when its rehearsal goes unharmed; else the best-rehearsed
-// move, and when every move comes to harm, the best pair of moves (the first for a few frames, then the second),
-// which finds the way out of tighter spots.
+// What a search has found so far.
+struct MoveSearch {
+    Rehearsal best;
+    std::vector<Rehearsal> singles; // every single move's rehearsal, in the order of MOVES
+    std::vector<Rehearsal> late;    // the harmed rehearsals that went longest before a hurt, the longest first
+};
+
+// Whether two rehearsals are the same play up to their first hurt.
+static bool IsSameUntilHurt(const Rehearsal &a, const Rehearsal &b)
+{
+    return a.unhurtFrames == b.unhurtFrames &&
+           std::equal(a.played.begin(), a.played.begin() + a.unhurtFrames, b.played.begin());
+}
+
+// Puts a harmed rehearsal in its place among the late ones, unless the same play is there already.
+static void KeepLate(const Rehearsal &rehearsal, std::vector<Rehearsal> *late)
+{
+    size_t place = 0;
+    while (place < late->size() && (*late)[place].unhurtFrames >= rehearsal.unhurtFrames) {
+        if (IsSameUntilHurt((*late)[place], rehearsal)) {
+            return;
+        }
+        place++;
+    }
+    if (place < LATE_KEPT) {
+        late->insert(late->begin() + (ptrdiff_t)place, rehearsal);
+    }
+    if (late->size() > LATE_KEPT) {
+        late->pop_back();
+    }
+}
+
+// Takes a rehearsal into the search; answers whether the best so far goes unharmed.
+static bool Consider(const Rehearsal &rehearsal, MoveSearch *search)
+{
+    if (rehearsal.value > search->best.value) {
+        search->best = rehearsal;
+    }
+    if (!UNHARMED(rehearsal.value)) {
+        KeepLate(rehearsal, &search->late);
+    }
+    return UNHARMED(search->best.value);
+}
+
+// Every single move from the planning frame, where the branch stands (the usual play is rehearsed already), and
+// what is left of the last escape with the usual play after it.
+static void SearchSingleMoves(MoveSearch *search)
+{
+    search->singles.push_back(search->best);
+    KeepLate(search->best, &search->late);
+    for (int m = 1; m < MOVE_COUNT; m++) {
+        search->singles.push_back(RehearseOn(MOVES[m]));
+        Consider(search->singles.back(), search);
+    }
+    if (!s_Bot.escape.empty()) {
+        BranchAfter(s_Bot.escape, HORIZON);
+        Consider(RehearseOn(MOVES[0]), search);
+    }
+}
+
+// Pairs of moves, the first for a few frames and then the second, up to the first pair that goes unharmed.
+static void SearchPairs(MoveSearch *search)
+{
+    static const int SPLITS[] = {COMMIT_MOVE, COMMIT_MOVE * 3};
+    for (int split : SPLITS) {
+        for (const Rehearsal &first : search->singles) {
+            BranchAfter(first.played, split);
+            for (const BotMove &second : MOVES) {
+                if (Consider(RehearseOn(second), search)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// One more move shortly before the first hurt of the late rehearsals, up to the first that goes unharmed.
+static void SearchBeforeHurt(MoveSearch *search)
+{
+    static const int LEADS[] = {COMMIT_MOVE * 2, COMMIT_MOVE * 4};
+    const std::vector<Rehearsal> late = search->late; // a copy: Consider goes on changing the search's own
+    for (const Rehearsal &harmed : late) {
+        for (int lead : LEADS) {
+            if (harmed.unhurtFrames <= lead) {
+                continue; // no later than the planning frame, where every move has been tried
+            }
+            BranchAfter(harmed.played, harmed.unhurtFrames - lead);
+            for (const BotMove &move : MOVES) {
+                if (Consider(RehearseOn(move), search)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Decides the next frames of stage play: the usual play when its rehearsal goes unharmed; else the best of the
+// single moves and the rest of the last escape; when these all come to harm, a pair of moves; and when every pair
+// does too, another move shortly before the hurt.
 static void PlanStagePlay(void)
 {
-    static const int SPLITS[] = {COMMIT_MOVE, COMMIT_MOVE * 3};
     TakeSnapshot(&s_Start);
+    s_StartBossHP = BossHP();
     s_Bot.rehearsing = true;
-    std::vector<unsigned int> played, best;
-    double bestValue = RehearseMoves(MOVES[0], 0, nullptr, &best);
-    bool usual = UNHARMED(bestValue);
-    for (int m = 1; m < MOVE_COUNT && !usual; m++) {
-        KeepBetter(RehearseMoves(MOVES[m], 0, nullptr, &played), played, &bestValue, &best);
-    }
-    for (int k = 0; k < 2 * MOVE_COUNT * MOVE_COUNT && !UNHARMED(bestValue); k++) {
-        const BotMove &first = MOVES[k / MOVE_COUNT % MOVE_COUNT], &second = MOVES[k % MOVE_COUNT];
-        KeepBetter(RehearseMoves(first, SPLITS[k / (MOVE_COUNT * MOVE_COUNT)], &second, &played), played, &bestValue,
-                   &best);
-    }
+    MoveSearch search;
+    BranchAfter(s_Bot.escape, 0);
+    search.best = RehearseOn(MOVES[0]);
+    bool usual = UNHARMED(search.best.value);
+    if (!usual) {
+        SearchSingleMoves(&search);
+    }
+    if (!UNHARMED(search.best.value)) {
+        SearchPairs(&search);
+    }
+    if (!UNHARMED(search.best.value)) {
+        SearchBeforeHurt(&search);
+    }
+    RestoreSnapshot(s_Start);
     s_Bot.rehearsing = false;
-    // Unharmed usual play and a boss fight go on for longer stretches; a hurt that no pair of moves escapes is
-    // waited out rather than searched again every few frames.
-    size_t commit = usual                       ? COMMIT_SAFE
-                    : !UNHARMED(bestValue)      ? COMMIT_MOVE * 4
-                    : FocusBoss() >= 0          ? COMMIT_MOVE * 2
-                                                : COMMIT_MOVE;
-    best.resize(commit < best.size() ? commit : best.size());
-    s_Bot.plan = best;
+    // Unharmed usual play and a boss fight go on for longer stretches; a hurt that the whole search cannot escape
+    // is waited out rather than searched again every few frames.
+    bool unharmed = UNHARMED(search.best.value);
+    size_t commit = usual              ? COMMIT_SAFE
+                    : !unharmed        ? COMMIT_MOVE * 4
+                    : FocusBoss() >= 0 ? COMMIT_MOVE * 2
+                                       : COMMIT_MOVE;
+    const std::vector<unsigned int> &bits = search.best.played;
+    commit = commit < bits.size() ? commit : bits.size();
+    s_Bot.plan.assign(bits.begin(), bits.begin() + (ptrdiff_t)commit);
     s_Bot.planUsed = 0;
+    s_Bot.escape.clear();
+    if (!usual && unharmed) {
+        s_Bot.escape.assign(bits.begin() + (ptrdiff_t)commit, bits.end());
+    }
+}
+
+// Forgets the plan and the escape behind it: stage play was broken off, so neither fits what comes next.
+static void DropPlan(void)
+{
+    s_Bot.plan.clear();
+    s_Bot.planUsed = 0;
+    s_Bot.escape.clear();
 }
 
 // A menu answer: the press on one frame, a release on the next, so that edge-latched buttons count every press.
@@ -354,14 +485,14 @@
     if (g.MissState > 0) {
         s_Bot.gameOver = g.Lives == 0;
         s_Bot.gaveUp = s_Bot.gaveUp || (s_Bot.gameOver && g.StageIndex == s_Bot.giveUpStage);
-        s_Bot.plan.clear();
+        DropPlan();
         return MenuBits(PAD_ATTACK);
     }
     if (g.EventState > 0) {
         return MenuBits(PAD_ATTACK);
     }
     if (!IsPlaying() || (g.StageIndex == s_Bot.giveUpStage && !s_Bot.gaveUp)) {
-        s_Bot.plan.clear();
+        DropPlan();
         return 0;
     }
     s_Bot.lastMenuBits = 0;
